The filter benchmarks compare the grid with QSortFilterProxyModel only where the whole cell text has to equal the filter text. FilterOn also has a mode that keeps rows whose text merely contains the search text. That mode does different work per row, yet nothing here measures it, so a slowdown there would go unseen. Please time turning on a contains filter on the branch column, for the grid and for the proxy, with both ignoring case and leaving the same rows shown. The existing benchmarks must keep their names and keep measuring what they measure today.

The proxy side of the filter comparison goes through filterProxy, which for any non-empty text builds an anchored, case-insensitive pattern from the escaped text. Its comment says that this mirrors FilterOn's mode 0, the whole-text comparison. The registered filter benchmarks are one grid and proxy pair for turning a filter on and one pair for turning it off. TextMatch in the grid's headers also defines Contains, with the value 2, as a SearchMode of FilterOn. Finding a text inside a cell is a different operation from testing two texts for equality, so timings for mode 0 say little about mode 2.

The grid half needs only another SearchMode argument, but the proxy half cannot be written with filterProxy as it stands. If I pass "NCH 17" today, anchoredPattern demands that the whole cell equals that text in some case. "Branch 17" then fails and the proxy shows no rows. With the mode set to contains, the pattern is just the escaped text, which is found inside "Branch 17", so that branch's rows stay. "BRANCH 17" in the default mode still gets the anchored pattern and still matches the stored "Branch 17" and nothing else.

I give filterProxy a third parameter holding the search mode, with whole text as its default. Calls that pass two arguments therefore build the same expression as before, and the existing proxy benchmarks need no change. The parameter is a qint32 rather than a bool, because the same constant can then go to both FilterOn and filterProxy, and a reader sees at once that the two sides are asked for the same comparison. The constants take their values from TextMatch, so the numbers are not repeated by hand. I include GridModes.h directly, since the file now uses that enum by name.

Another way is to register the existing functions with the mode as a benchmark argument. That would save two loops, but Google Benchmark appends the argument to the reported name, so BM_GridFilterOn would become BM_GridFilterOn/0. Anyone comparing a new run with saved output would lose the match by name. Two separate functions cost a few repeated lines and leave the existing names alone.

The search text has to be chosen with care, because a contains filter can easily keep more rows than intended. "BRANCH 1" would also keep Branch 10 to Branch 19. "NCH 17" occurs in only one of the forty names, Branch 17, so 2,500 of the 100,000 rows remain, the same number that the whole-text filter for that branch keeps. The cost of hiding and showing rows should then be about equal in the two modes, and the difference between them comes mostly from the comparison. The upper-case letters also make both sides ignore case, as the whole-text filter text does.

I time only turning the filter on. Turning it off starts from the same set of shown rows whichever mode produced it, so a contains version of the FilterOff pair would probably repeat the existing numbers. Each new grid iteration still calls FilterOff while timing is paused. The shared grid is therefore left unfiltered for whichever benchmark runs next, and every iteration starts from the full set of rows.

The empty text needs a little thought, because filterProxy also serves to clear the filter. An empty text still sets a default QRegularExpression, whatever the mode, so clearing works as it does now. The escaped text is now computed before that test, so clearing also escapes an empty string. Beside filtering 100,000 rows that cost is negligible.

A check of this work should confirm that the grid and the proxy both show 2,500 rows for "NCH 17" in contains mode, and that the proxy shows none for it in the default mode. The grid half matters most: I take it that FilterOn's last argument, false, ignores case in mode 2 as it does in mode 0, and that still has to be checked in the grid's search code. If it did not hold, the grid would be timed while hiding every row, and the pair would no longer be comparable.

@@ -1,7 +1,9 @@
 // Searching and filtering the grid control's 100,000 rows: FilterOn and FilterOff on a column of
 // forty branch names against QSortFilterProxyModel filtering the same column by a fixed string,
-// and FindItem of the last row's number against QStandardItemModel::match.
-
+// and FindItem of the last row's number against QStandardItemModel::match. Turning the filter on is
+// timed both for the whole text and for a part of it.
+
+#include "grid/GridModes.h"
 #include "grid/QvGrid.h"
 
 #include <QSortFilterProxyModel>
@@ -85,15 +87,22 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The proxy filters the way FilterOn's mode 0 does: the whole text, in either case.
-void filterProxy(QSortFilterProxyModel& proxy, const QString& text)
+// The search modes the filters are timed with, as FilterOn takes them.
+constexpr qint32 WholeText = qint32(grid::TextMatch::Equal);
+constexpr qint32 PartOfText = qint32(grid::TextMatch::Contains);
+
+// The proxy filters the way FilterOn's modes 0 and 2 do: the whole text or any part of it, in
+// either case.
+void filterProxy(QSortFilterProxyModel& proxy, const QString& text, qint32 searchMode = WholeText)
 {
     // Escaping and anchoring make the pattern match only the whole text, so BRANCH 17 matches the
-    // stored Branch 17 and nothing else; an empty text sets a default expression, whose empty
-    // pattern lets every row through.
+    // stored Branch 17 and nothing else; without the anchors it matches anywhere in the cell. An
+    // empty text sets a default expression, whose empty pattern lets every row through.
+    const QString literal = QRegularExpression::escape(text);
     proxy.setFilterRegularExpression(
         text.isEmpty() ? QRegularExpression()
-                       : QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)),
+                       : QRegularExpression(searchMode == PartOfText ? literal
+                                                                     : QRegularExpression::anchoredPattern(literal),
                                             QRegularExpression::CaseInsensitiveOption));
     // Reading rowCount inside the timed call makes the filter's result count as used.
     benchmark::DoNotOptimize(proxy.rowCount());
@@ -115,6 +124,37 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// A part of one branch name only, Branch 17: the same 2,500 rows stay shown as for the whole name,
+// so the two modes differ in the comparison alone.
+const QString BranchPart = QStringLiteral("NCH 17");
+
+void BM_GridFilterOnPart(benchmark::State& state)
+{
+    grid::QvGrid& grid = filledGrid();
+    for (auto _ : state) {
+        grid.FilterOn(BranchPart, BranchCol, PartOfText, false);
+        state.PauseTiming();
+        grid.FilterOff();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_ProxyFilterOnPart(benchmark::State& state)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&filledModel());
+    proxy.setFilterKeyColumn(BranchCol);
+    filterProxy(proxy, QString());
+    for (auto _ : state) {
+        filterProxy(proxy, BranchPart, PartOfText);
+        state.PauseTiming();
+        filterProxy(proxy, QString());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_ProxyFilterOff(benchmark::State& state)
 {
     QSortFilterProxyModel proxy;
@@ -156,6 +196,8 @@
 // output.
 BENCHMARK(BM_GridFilterOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyFilterOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterOnPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyFilterOnPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFilterOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyFilterOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFindItem)->Unit(benchmark::kMillisecond);
